The data module tests stop as soon as a save has been answered. None of them goes on with the record that is still open, although a librarian does so all the time: correcting a book just saved, completing a record refused for an empty field, or searching again after another desk's change. A wrong key or a stale value left behind by a save would therefore go unnoticed until the next save. Please have the tests cover that continued work for books and their copies, publishers and persons, and check what ends up in the database. Existing checks must stay.

The tests in this file that save a record share one habit: they end at the first answer. The new book is checked against the stored rows once, and the test is over. The added copy is found under the server's key, and the test is over. What the desk holds after a save matters mostly for the next operation, and that operation is missing.

The clearest sign is a comment in the test about a copy added to a fetched book. It says that the client's row has changed from 59 to 201, "so a later edit of this copy would address the stored row". That is a claim about a second save, but the lines after it only read the key, the number and the quantity. I want the claim to be executed, not just stated.

In that test the present lines finish with key 201, number 3 and quantity 3. With the new lines the same copy goes into edit, its entry date becomes 2024-05-20, and the book is saved again. The stored copies must then be 57 and 58 with the date 2024-03-01, and 201 with 2024-05-20. If the row on the client still carried 59, the update would not find a stored row and the save could not answer 0.

The test for a new book gets the same treatment. Today it compares the client's copies with the stored ones and ends. I continue with a title change from IRACEMA to IRACEMA 2 on the open record. The expected book row is 31, 1, IRACEMA 2, 6, and the six copies must be exactly those stored before. That catches both a book that kept its provisional key and a change log that was not emptied, because the latter would send the copies a second time.

The test that deletes the highest copy and adds another has a delicate log: a deletion and an insertion with the same key. After the save, the replacement is an ordinary stored row, so I delete it and save once more. Copies 57 and 58 must remain, and the book's quantity must be 2. I assert that the current row has number 3 before deleting, so the step cannot pass by removing a different copy.

Giving up a change is another place where the saved state matters. The dataset's contract is that cancelling updates returns rows to their fetched state, and that a field's old value is the one fetched or last applied. After a save the two readings differ, so I use a book whose title and number of copies both change in the first save. A second change is posted and given up, and the book must show DOM CASMURRO 2 with three copies, not DOM CASMURRO with two.

There I check the number of copies on the client and not their order. The order in which a deleted row returns to its place belongs to the dataset, and a test of the data module should not depend on it. The stored rows, on the other hand, are compared completely, since giving up a change must not reach the server at all.

A record refused for an empty required field is meant to be completed, so I add tests that do this. For the book, two copies are generated first and the publisher is left out. The refusal must leave the book in insert with both copies under their provisional keys 1 and 2 and the link 0. Once the publisher is set, the save must store book 31 with both copies linked to it, the first one under key 501.

Publishers and persons need no copies, so they fit a small table of typed values, the missing column and the expected stored row. I compare the typed columns and leave the key out, because how the server numbers these two tables is not what the test is about. I leave loans out as well: whether a loan without lines may be stored is probably a rule of its own, and it would have to be checked before a test relies on it.

A refusal by the server needs a different continuation. In the publisher test the stored row has vanished, and the present lines end with the dataset closed. The natural next step is to search again, which must find nothing, so opening the search result must leave the dataset closed. Entering the publisher as a new record must then store ATICA SA.

With two desks, the refused desk is told to search for the record again before saving, and the present lines check that text and the single change left in the log. I now follow the advice. After giving up its change and fetching the person again, the second desk must see RUA DA DESK 1. Its address 99 is then based on the current value, so the save answers 0, the old errors are gone, and the database holds 99. The comment on the final clean-up mentioned the refused change, which is already given up by then, so I reword it.

Deletion leaves the book dataset open, and "Incluir" is what a user may press next. I start a new book there with one copy. Its provisional key and number must both be 1, which shows that no maximum survives from the deleted book's copies 57 and 58. After the save, book 8 keeps copy 60, and book 31 has copy 501.

Several of these checks need the same two queries, so the stored copies and the stored books each get a helper in the fixture, with the copies in the column order of copies(). The test for a new book uses these helpers for its existing comparisons, whose expected values do not change. The comment in copies() pointed to a SELECT inside that test, so it has to point to the helper now. The entry date that addBook writes becomes a named constant beside Today.

I considered one long scenario that walks a book through every step, but a failure early in it would hide everything after it. Continuing the existing tests keeps each situation next to the first save that produced it, and it needs little extra setup. The follow-up saves of books use ASSERT_EQ on the failed count, so a refused save stops the test there and does not produce a row of confusing differences.

@@ -14,6 +14,9 @@
 // Expected as the entry date of newly generated copies, which the data module fills in by itself.
 const QDate Today = QDate::currentDate();
 
+// The entry date that addBook gives the copies it stores.
+const QDate AddedOn(2024, 3, 1);
+
 // Starts from an empty database: each test stores the publishers, books or persons it needs before
 // it searches for them.
 class DMPrincipalTest : public DeskFixture {
@@ -23,8 +26,8 @@
 
     // The copies of the current book: key, number, status, date, link.
     QList<VariantList> copies() {
-        // The values are listed in the column order of the SELECT in the test that saves a new
-        // book, which compares the two lists directly. Walking the copies also moves their cursor.
+        // The values are listed in the column order of the SELECT in storedCopies, so that a test
+        // can compare the two lists directly. Walking the copies also moves their cursor.
         QList<VariantList> seen;
         for (item.first(); !item.eof(); item.next()) {
             seen << VariantList{dmPrincipal.cdsLivroItemIDLIVRO_ITEM->value(),
@@ -34,6 +37,19 @@
                                 dmPrincipal.cdsLivroItemIDLIVRO->value()};
         }
         return seen;
+    }
+
+    // The copies as the server stored them, in the columns of copies(). Ordered by number, which
+    // is the order they were made in as long as the test has a single book.
+    QList<VariantList> storedCopies() {
+        return rows(QStringLiteral("SELECT IDLIVRO_ITEM, ITEM, STATUS, DATA_ENTRADA, IDLIVRO "
+                                   "FROM LIVRO_ITEM ORDER BY ITEM"));
+    }
+
+    // The stored books: key, publisher, title, quantity.
+    QList<VariantList> storedBooks() {
+        return rows(QStringLiteral(
+            "SELECT IDLIVRO, IDEDITORA, LIVRO, QUANTIDADE FROM LIVRO ORDER BY IDLIVRO"));
     }
 
     // Option 0 searches by key here, while other tests pass option 1 with the beginning of a name.
@@ -195,17 +211,26 @@
     // The server's key has replaced the provisional 0 without the book being fetched again.
     EXPECT_EQ(dmPrincipal.cdsLivroIDLIVRO->value(), Variant(31));
     EXPECT_EQ(dmPrincipal.cdsLivroQUANTIDADE->value(), Variant(6)) << "posting set the copy count";
-    EXPECT_EQ(rows(QStringLiteral("SELECT IDLIVRO, IDEDITORA, LIVRO, QUANTIDADE FROM LIVRO")),
-              QList<VariantList>({{31, 1, "IRACEMA", 6}}));
-
-    QList<VariantList> stored = rows(QStringLiteral(
-        "SELECT IDLIVRO_ITEM, ITEM, STATUS, DATA_ENTRADA, IDLIVRO FROM LIVRO_ITEM ORDER BY ITEM"));
+    EXPECT_EQ(storedBooks(), QList<VariantList>({{31, 1, "IRACEMA", 6}}));
+
+    const QList<VariantList> stored = storedCopies();
     // A wrong count ends the test here, before the first row is read.
     ASSERT_EQ(stored.size(), 6);
     // Copy number 1 had provisional key 1; it is stored as 501, and its link has followed the book
     // from 0 to 31.
     EXPECT_EQ(stored.first(), VariantList({501, 1, "D", Today, 31}));
     EXPECT_EQ(copies(), stored) << "the client holds what the server stored";
+
+    // The user goes on with the open record. The next save is an update, which finds the stored
+    // book only if the client has really taken over the key 31.
+    livro.edit();
+    dmPrincipal.cdsLivroLIVRO->setAsString(QStringLiteral("IRACEMA 2"));
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(livro.changeCount(), 0);
+    EXPECT_EQ(storedBooks(), QList<VariantList>({{31, 1, "IRACEMA 2", 6}}));
+    // The copies left the log with the first save, so the second must not store them again.
+    EXPECT_EQ(storedCopies(), stored);
+    EXPECT_EQ(copies(), stored);
 }
 
 TEST_F(DMPrincipalTest, ACopyAddedToAFetchedBookFollowsItsHighestKeyAndNumber) {
@@ -237,6 +262,16 @@
     EXPECT_EQ(dmPrincipal.cdsLivroItemIDLIVRO_ITEM->value(), Variant(201));
     EXPECT_EQ(dmPrincipal.cdsLivroItemITEM->value(), Variant(3));
     EXPECT_EQ(dmPrincipal.cdsLivroQUANTIDADE->value(), Variant(3));
+
+    // That later edit, without a new search: the entry date of the copy just saved is corrected.
+    const QDate corrected(2024, 5, 20);
+    item.edit();
+    EXPECT_EQ(livro.state(), DataSetState::Edit) << "editing a copy puts its book into edit";
+    dmPrincipal.cdsLivroItemDATA_ENTRADA->setAsDate(corrected);
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedCopies(), QList<VariantList>({{57, 1, "D", AddedOn, 7},
+                                                  {58, 2, "D", AddedOn, 7},
+                                                  {201, 3, "D", corrected, 7}}));
 }
 
 TEST_F(DMPrincipalTest, DeletingTheHighestNumberedCopyLetsTheNextOneReuseItsNumber) {
@@ -260,6 +295,47 @@
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE IDLIVRO_ITEM = 59")),
         Variant(0))
         << "the deleted copy is gone, the new one has a key of the server's";
+
+    // The replacement is a stored copy now, so taking it out again has to delete its stored row
+    // and not just forget an insertion.
+    item.last();
+    ASSERT_EQ(dmPrincipal.cdsLivroItemITEM->value(), Variant(3));
+    item.deleteRecord();
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedCopies(),
+              QList<VariantList>({{57, 1, "D", AddedOn, 7}, {58, 2, "D", AddedOn, 7}}));
+    EXPECT_EQ(storedBooks(), QList<VariantList>({{7, 1, "DOM CASMURRO", 2}}));
+}
+
+// The first save changes both the title and the number of copies, so that the saved book can be
+// told from the fetched one when the second change is given up.
+TEST_F(DMPrincipalTest, GivingUpAChangeAfterASaveReturnsToTheSavedBook) {
+    addBook(7, QStringLiteral("DOM CASMURRO"), {57, 58});
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 200"));
+    openBook(7);
+    dmPrincipal.cdsLivroLIVRO->setAsString(QStringLiteral("DOM CASMURRO 2"));
+    item.append();
+    item.post();
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    const QList<VariantList> stored = storedCopies();
+    ASSERT_EQ(stored.size(), 3);
+
+    // The second change is posted on the client, so it is in the log and not just pending.
+    livro.edit();
+    dmPrincipal.cdsLivroLIVRO->setAsString(QStringLiteral("DOM CASMURRO 3"));
+    item.last();
+    item.deleteRecord();
+    livro.post();
+    EXPECT_EQ(dmPrincipal.cdsLivroQUANTIDADE->value(), Variant(2));
+
+    livro.cancelUpdates();
+    EXPECT_EQ(livro.changeCount(), 0);
+    EXPECT_EQ(livro.state(), DataSetState::Browse);
+    EXPECT_EQ(dmPrincipal.cdsLivroLIVRO->asString(), QStringLiteral("DOM CASMURRO 2"));
+    EXPECT_EQ(item.recordCount(), 3) << "the copy deleted since the save is back";
+    // Nothing of the second change has reached the server.
+    EXPECT_EQ(storedBooks(), QList<VariantList>({{7, 1, "DOM CASMURRO 2", 3}}));
+    EXPECT_EQ(storedCopies(), stored);
 }
 
 TEST_F(DMPrincipalTest, PostingABookSetsItsQuantityToItsCopyCount) {
@@ -343,6 +419,79 @@
         Variant(qint64(0)));
 }
 
+TEST_F(DMPrincipalTest, ABookRefusedForItsPublisherIsSavedWithItsCopiesOnceItHasOne) {
+    addPublisher(1, QStringLiteral("ATICA"));
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO TO 30"));
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 500"));
+    incluir(livro);
+    dmPrincipal.cdsLivroLIVRO->setAsString(QStringLiteral("IRACEMA"));
+    dmPrincipal.cdsLivroQUANTIDADE->setAsInteger(2);
+    gerar();
+
+    EXPECT_THROW(salvar(livro), FieldError);
+    ASSERT_EQ(livro.state(), DataSetState::Insert);
+    // The copies generated before the refusal are still there, with their provisional keys.
+    EXPECT_EQ(copies(), QList<VariantList>({{1, 1, "D", Today, 0}, {2, 2, "D", Today, 0}}));
+    EXPECT_TRUE(storedBooks().isEmpty());
+
+    // The user chooses the publisher and presses "Salvar" again, without a second "Gerar".
+    dmPrincipal.cdsLivroIDEDITORA->setAsInteger(1);
+    dmPrincipal.cdsLivroEDITORA->setAsString(QStringLiteral("ATICA"));
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedBooks(), QList<VariantList>({{31, 1, "IRACEMA", 2}}));
+    const QList<VariantList> stored = storedCopies();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), VariantList({501, 1, "D", Today, 31}));
+    EXPECT_EQ(copies(), stored);
+}
+
+TEST_F(DMPrincipalTest, ARefusedRecordIsSavedOnceItsMissingFieldIsTyped) {
+    // The values typed before the refused save, the field left empty and its value, and the row
+    // that the query must find in the end. The key is not among its columns.
+    struct Case {
+        ClientDataSet* record;
+        QList<QPair<const char*, Variant>> typed;
+        const char* missing;
+        Variant value;
+        QString query;
+        VariantList expected;
+    };
+    const QList<Case> cases = {
+        {&dmPrincipal.cdsEditora,
+         {},
+         "EDITORA",
+         "ATICA",
+         QStringLiteral("SELECT EDITORA FROM EDITORA"),
+         {"ATICA"}},
+        {&dmPrincipal.cdsPessoa,
+         {{"PESSOA", "ANA"},
+          {"ENDERECO", "RUA A"},
+          {"BAIRRO", "CENTRO"},
+          {"CIDADE", "SANTOS"},
+          {"ESTADO", "SP"}},
+         "TELEFONE",
+         "1332",
+         QStringLiteral("SELECT PESSOA, ENDERECO, BAIRRO, CIDADE, ESTADO, TELEFONE FROM PESSOA"),
+         {"ANA", "RUA A", "CENTRO", "SANTOS", "SP", "1332"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record->name().toStdString());
+        incluir(*c.record);
+        for (const auto& [column, value] : c.typed) {
+            c.record->fieldByName(QLatin1String(column)).setValue(value);
+        }
+        EXPECT_THROW(salvar(*c.record), FieldError);
+        EXPECT_TRUE(rows(c.query).isEmpty());
+
+        // Only the missing field is typed now; the others must have kept their values.
+        c.record->fieldByName(QLatin1String(c.missing)).setValue(c.value);
+        EXPECT_EQ(salvar(*c.record), 0);
+        EXPECT_EQ(c.record->changeCount(), 0);
+        EXPECT_EQ(rows(c.query), QList<VariantList>({c.expected}));
+        cancelar(*c.record);
+    }
+}
+
 TEST_F(DMPrincipalTest, ARefusedSaveAnswersOneAndKeepsTheRecord) {
     addPublisher(5, QStringLiteral("ATICA"));
     pesquisar(dmPrincipal.cdsEditoraPesquisa, 1, QStringLiteral("AT"));
@@ -367,6 +516,19 @@
     // the edited name.
     cancelar(dmPrincipal.cdsEditora);
     EXPECT_FALSE(dmPrincipal.cdsEditora.active());
+
+    // A new search shows that the publisher is gone, and "Editar" then has nothing to open.
+    pesquisar(dmPrincipal.cdsEditoraPesquisa, 1, QStringLiteral("AT"));
+    EXPECT_TRUE(dmPrincipal.cdsEditoraPesquisa.isEmpty());
+    editar(dmPrincipal.cdsEditora, dmPrincipal.cdsEditoraPesquisa);
+    EXPECT_FALSE(dmPrincipal.cdsEditora.active()) << "no publisher to edit";
+    // Entered as a new record, the publisher is stored; the refused update does not come back.
+    incluir(dmPrincipal.cdsEditora);
+    dmPrincipal.cdsEditoraEDITORA->setAsString(QStringLiteral("ATICA SA"));
+    EXPECT_EQ(salvar(dmPrincipal.cdsEditora), 0);
+    EXPECT_EQ(dmPrincipal.cdsEditora.changeCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT EDITORA FROM EDITORA")),
+              QList<VariantList>({{"ATICA SA"}}));
 }
 
 TEST_F(DMPrincipalTest, DeletingABookRemovesItAndItsCopiesAndTheSearchRefreshes) {
@@ -393,6 +555,25 @@
     // Copies 57 and 58 went with their book, while copy 60 of the other book is untouched.
     EXPECT_EQ(rows(QStringLiteral("SELECT IDLIVRO_ITEM FROM LIVRO_ITEM")),
               QList<VariantList>({{60}}));
+
+    // The book dataset is still open, now without a record, and "Incluir" starts the next book in
+    // it. Nothing of the deleted book's copies may show in the numbering of the new one.
+    addPublisher(1, QStringLiteral("ATICA"));
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO TO 30"));
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 500"));
+    EXPECT_TRUE(livro.isEmpty());
+    incluir(livro);
+    dmPrincipal.cdsLivroLIVRO->setAsString(QStringLiteral("IRACEMA"));
+    dmPrincipal.cdsLivroIDEDITORA->setAsInteger(1);
+    dmPrincipal.cdsLivroQUANTIDADE->setAsInteger(1);
+    gerar();
+    EXPECT_EQ(copies(), QList<VariantList>({{1, 1, "D", Today, 0}}));
+    ASSERT_EQ(salvar(livro), 0) << livro.applyErrors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedBooks(),
+              QList<VariantList>({{8, 1, "DOM QUIXOTE", 1}, {31, 1, "IRACEMA", 1}}));
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT IDLIVRO_ITEM, IDLIVRO FROM LIVRO_ITEM ORDER BY IDLIVRO_ITEM")),
+              QList<VariantList>({{60, 8}, {501, 31}}));
 }
 
 namespace {
@@ -488,9 +669,26 @@
                       QStringList{QStringLiteral("O registro foi alterado por outra estação. "
                                                  "Pesquise-o de novo antes de salvar !")});
             EXPECT_EQ(second.changeCount(), 1) << "the refused change stays to be looked at";
+
+            // The second desk does as it is told: it gives up its change, searches for the person
+            // again and now sees the first desk's address.
+            cancelar(second);
+            pesquisar(other.dmPrincipal.cdsPessoaPesquisa, 0, QString::number(person));
+            editar(second, other.dmPrincipal.cdsPessoaPesquisa);
+            Field& address = second.fieldByName(QStringLiteral("ENDERECO"));
+            EXPECT_EQ(address.asString(), QStringLiteral("RUA DA DESK 1"));
+            // The same change is accepted this time, as it starts from the stored address.
+            address.setAsString(QStringLiteral("99"));
+            EXPECT_EQ(salvar(second), 0);
+            EXPECT_TRUE(second.applyErrors().isEmpty());
+            EXPECT_EQ(second.changeCount(), 0);
+            EXPECT_EQ(database.scalar(
+                          QStringLiteral("SELECT ENDERECO FROM PESSOA WHERE IDPESSOA = ?"),
+                          {person}),
+                      Variant(QStringLiteral("99")));
         }
-        // Both datasets are closed with nothing pending, the refused change included, before the
-        // next person is opened.
+        // Both datasets are closed before the next person is opened. Neither has a change left in
+        // its log here, as the refused one was given up above.
         cancelar(first);
         cancelar(second);
     }
